The screen reader tests say that a reader's action does what a click does, but they mostly check only that the action is offered. Have them carry out the actions and check the result for the Play Sound and Timers On tick boxes, the 5x5 and 6x6 size options, the title's Exit, the web link, and the board's Start again, New Puzzle, Show solution, Fastest Times and Exit. The thumbnail check can also pass by luck, when the first picture set is already on view. A control that is offered but does nothing leaves a blind player stuck, so the tests should catch it.

The opening comment of this test file promises two things about actions: a press does what a click does, and tick boxes and options have a toggle. The second promise is only half kept. The helper that carries out an action, `press`, is tied to `QAccessibleActionInterface::pressAction()`, so no test can carry out a toggle with it. `Act::Toggle` is only an expectation about which action an element offers. A tick box could offer its toggle and ignore it, and these tests would not notice.

The board has a similar gap. In the region around the thumbnail check, the reader presses "Change Pictures" and one thumbnail. The other five commands have a name, a role and an offered press, but their presses are not carried out. On the board interface, Start again, New Puzzle and Show solution change the play, while Fastest Times and Exit go to the screens around it. Those are the commands a player depends on most, so an offered press that leads nowhere matters there.

The thumbnail check has a subtler weakness. It presses `Image4_0` and expects `pictureSet()` to be 0. The set on view is drawn when the board is loaded, so it can already be 0 before the press. The check then proves nothing on that run. It is a check that fails for a dead thumbnail on most draws and passes on some, which is an awkward way to learn about a fault.

Take the 4x4 board, which has 8 picture sets, and suppose that the draw gives set 0 and the thumbnail's press does nothing. Under the present lines, `pictureSet()` is 0 before and after the press, and the expectation of 0 passes. Under the new lines the test presses `Image4_7` first and expects 7. It gets 0 and fails. With a draw of 7 the first expectation passes without help, but the later press of `Image4_0` leaves 7 where 0 is expected, so the fault still shows.

I considered picking whichever thumbnail differs from the drawn set and pressing only that one. It is shorter, but then `Image4_0` is pressed on some runs and not on others, and the present check on it becomes conditional. Pressing the last thumbnail and then the first keeps the present check exactly and makes it mean something. Between the two I reopen the chooser if the choice closed it, because the test should not depend on whether the board closes the chooser after a choice.

While I am there, the press on "Change Pictures" should be tied to the play as well as to the caption. The present comment says that only the caption's new reading is checked. `chooserOpen()` on the play answers the other half directly, so I add that expectation and reword the comment, which would otherwise be false.

For the toggle, the natural move is to generalise `press` instead of writing a second copy of its body. A helper `carryOut` takes the action name, asserts that the element offers it and performs it. `press` and `toggle` become one-line callers. The assertion in `press` stays equivalent, since it still demands a non-null interface that offers the press action. The remark about the assertion leaving only the helper moves to `carryOut`, where it remains true in substance.

A toggle needs a result to check, and what a reader hears is the tick, so `isTicked` reads `state().checked` from the interface. For the two tick boxes I compare with the state before the toggle instead of a fixed value, because the point is the change and not the default. If "Check2" starts unticked, the reads go false, true, false; if it starts ticked, they go true, false, true. I toggle twice so that both directions are covered.

The size options behave differently from tick boxes, because they are radio buttons and one choice replaces another. Toggling `Option1_1` must tick it and leave `Option1_2` unticked, and toggling `Option1_2` must reverse that. This holds whichever size is chosen at the start, since an exclusive radio button that is already ticked stays ticked when toggled. I check the tick only. Whether the same route also stores the option in `gameState()` probably depends on which button signal the screen listens to, and that would have to be checked before a test could demand it.

The title's Exit and the web link are easy to prove, because the fixture already watches both: `quits` counts the calls to end the game and `opened` collects the addresses. One press each should give exactly one of each. I check the count of addresses and not the address itself, because this test is about the press reaching its destination.

For Start again and New Puzzle the play must first hold something to clear. A small member of `BoardReading` finds the first empty cell and drops a tray piece of that cell's solution picture into it. Such a piece should exist, since every picture has as many pieces as the solution needs and one belonging to an empty cell is still unplaced. The member returns an optional, and the tests assert that it holds a value, so a failed setup is not mistaken for a failed command.

After the drop, the piece is away from home and `canUndo()` is true. Start again must send that piece home, empty the undo history and keep the same solution. The last expectation separates it from New Puzzle, which would almost certainly bring a different grid. For New Puzzle I only expect the history to be fresh. Demanding a different solution would be wrong, because a random draw may repeat the old one.

Show solution has a precise result: each cell holds a piece of the solution's picture. Pieces are numbered picture by picture, so piece `k` shows picture `k / n + 1`. On the 4x4 board piece 5 gives 5 / 4 + 1 = 2, and it must lie in a cell where the solution grid says 2. I also expect `mayRecordTime()` to turn from true to false, because a player who was shown the answer must not enter the fastest times, however the command was given.

Fastest Times and Exit leave the board, so the fake host's record is the place to look. The first press must add `showFastestTimes` and not `showStartScreen`, and the second must add `showStartScreen`. I use `contains` instead of comparing whole lists, because the board may make other calls on the way out, such as closing the panel, and their order is not this file's concern. Since `BoardReading` is parameterised, the new board tests run for the 4x4, 5x5 and 6x6 boards without further work.

@@ -1,8 +1,9 @@
 // What a screen reader finds on every screen, through Qt's accessibility
 // interfaces: each element's role and name, the press action of commands and
 // level buttons (a press that does what a click does), the toggle of tick
-// boxes and options, the Fastest Times rows read as one line each, and the
-// verdict read as an alert (the end-to-end test hears a reader told of it).
+// boxes and options (the action carried out and the tick read back), the
+// Fastest Times rows read as one line each, and the verdict read as an alert
+// (the end-to-end test hears a reader told of it).
 
 #include "board_test_support.h"
 #include "front_test_support.h"
@@ -52,14 +53,31 @@
 // offer neither press nor toggle.
 enum class Act { None, Press, Toggle };
 
-// Presses through the accessibility action, with no mouse or key event, so what follows proves the
-// reader's own route. The assertion leaves only this helper: after a failed press the calling test
-// carries on, and its later checks fail in turn.
+// Carries out an action through the accessibility interface, with no mouse or key event, so what
+// follows proves the reader's own route. The assertion leaves only this helper: after a failed
+// action the calling test carries on, and its later checks fail in turn.
+void carryOut(QWidget* widget, const QString& action)
+{
+    QAccessibleInterface* iface = readerOf(widget);
+    ASSERT_TRUE(iface && offers(iface, action));
+    iface->actionInterface()->doAction(action);
+}
+
 void press(QWidget* widget)
 {
+    carryOut(widget, QAccessibleActionInterface::pressAction());
+}
+
+void toggle(QWidget* widget)
+{
+    carryOut(widget, QAccessibleActionInterface::toggleAction());
+}
+
+// Whether a reader is told that the tick box or option is ticked.
+bool isTicked(QWidget* widget)
+{
     QAccessibleInterface* iface = readerOf(widget);
-    ASSERT_TRUE(iface && canPress(iface));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return iface && iface->state().checked;
 }
 
 // One row of a readings table. It holds bare pointers, so strings built at run time must outlive
@@ -182,6 +200,42 @@
     QAccessibleInterface* notice = readerOf(element(registry->title(), QStringLiteral("Label2")));
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(canPress(notice));
+}
+
+TEST_F(FrontReading, AToggleFromAReaderChangesTheTickItReads)
+{
+    registry->start().show();
+    for (const char* name : {"Check1", "Check2"}) {
+        SCOPED_TRACE(name);
+        QWidget* box = element(registry->start(), QString::fromLatin1(name));
+        // Compared with the tick before, so the test does not rest on how the box starts.
+        const bool before = isTicked(box);
+        toggle(box);
+        EXPECT_EQ(isTicked(box), !before);
+        toggle(box);
+        EXPECT_EQ(isTicked(box), before);
+    }
+
+    // Of the sizes one is chosen at a time, so a toggle of one takes the tick off the other.
+    QWidget* five = element(registry->start(), QStringLiteral("Option1_1"));
+    QWidget* six = element(registry->start(), QStringLiteral("Option1_2"));
+    toggle(five);
+    EXPECT_TRUE(isTicked(five));
+    EXPECT_FALSE(isTicked(six));
+    toggle(six);
+    EXPECT_FALSE(isTicked(five));
+    EXPECT_TRUE(isTicked(six));
+}
+
+TEST_F(FrontReading, ExitAndTheWebLinkPressedByAReaderDoTheirWork)
+{
+    registry->title().show();
+    press(element(registry->title(), QStringLiteral("Label7")));
+    EXPECT_EQ(quits, 1);
+
+    registry->start().show();
+    press(element(registry->start(), QStringLiteral("Label2_12")));
+    EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST_F(FrontReading, FastestTimesRowsReadAsOneLineEach)
@@ -223,7 +277,24 @@
 
 // The parameter is the board size counted from 0; adding 4 gives the side, so 0, 1 and 2 stand for
 // 4x4, 5x5 and 6x6.
-class BoardReading : public BoardFixture, public ::testing::WithParamInterface<int> {};
+class BoardReading : public BoardFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Drops a tray piece into the first empty cell, the picture the solution has there, and
+    // returns the piece; none when there was no such cell or piece.
+    std::optional<int> placeOnePiece()
+    {
+        const std::vector<int> solution = solutionGrid();
+        for (int cell = 0; cell < variant().cellCount(); ++cell) {
+            if (board->play().pieceInCell(cell))
+                continue;
+            const std::optional<int> piece = board->play().trayPieceOf(solution[static_cast<std::size_t>(cell)]);
+            if (piece)
+                board->dropPieceAt(*piece, variant().cellRect(cell).topLeft());
+            return piece;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(BoardReading, CommandsAndThumbnailsAreButtonsAndTheTextsRead)
 {
@@ -256,12 +327,66 @@
 
     // "Change Pictures" reads "Show Rules" while the chooser is open.
     press(element(QStringLiteral("Label3_5")));
-    // Only the caption's new reading is checked here. The chooser opened by this press stays open
-    // for the thumbnail pressed next.
+    // The chooser opened by this press stays open for the thumbnail pressed next.
     expectReadings(w, {{"Label3_5", Role::Button, "Show Rules", Act::Press}});
-    // A thumbnail pressed by a reader chooses its set.
+    EXPECT_TRUE(board->play().chooserOpen());
+    // A thumbnail pressed by a reader chooses its set. The set on view at first is drawn at random
+    // and may be the first one, so the last is chosen before it: the first set can then come on
+    // view only through its own press.
+    press(element(QString::fromStdString(lastThumb)));
+    EXPECT_EQ(board->play().pictureSet(), static_cast<int>(sets.size()) - 1);
+    if (!board->play().chooserOpen())
+        press(element(QStringLiteral("Label3_5")));
     press(element(QStringLiteral("Image4_0")));
     EXPECT_EQ(board->play().pictureSet(), 0);
+}
+
+TEST_P(BoardReading, StartAgainAndNewPuzzlePressedByAReaderLayOutTheBoard)
+{
+    open({GetParam(), 1, 1, 1});
+    const std::vector<int> solution = solutionGrid();
+    const std::optional<int> piece = placeOnePiece();
+    ASSERT_TRUE(piece.has_value());
+    ASSERT_FALSE(board->play().isHome(*piece));
+    ASSERT_TRUE(board->play().canUndo());
+    press(element(QStringLiteral("Label3_1")));
+    EXPECT_TRUE(board->play().isHome(*piece));
+    EXPECT_FALSE(board->play().canUndo());
+    // The same puzzle again, which tells this command from "New Puzzle".
+    EXPECT_EQ(solutionGrid(), solution);
+
+    ASSERT_TRUE(placeOnePiece().has_value());
+    ASSERT_TRUE(board->play().canUndo());
+    press(element(QStringLiteral("Label3_2")));
+    // The new solution is not compared with the old one, as a random draw may repeat it.
+    EXPECT_FALSE(board->play().canUndo());
+}
+
+TEST_P(BoardReading, ShowSolutionPressedByAReaderFillsTheGrid)
+{
+    open({GetParam(), 1, 1, 1});
+    ASSERT_TRUE(board->play().mayRecordTime());
+    const std::vector<int> solution = solutionGrid();
+    press(element(QStringLiteral("Label3_4")));
+    for (int cell = 0; cell < variant().cellCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        const std::optional<int> piece = board->play().pieceInCell(cell);
+        ASSERT_TRUE(piece.has_value());
+        // Pieces are numbered picture by picture, n of each, and pictures count from 1.
+        EXPECT_EQ(*piece / variant().n + 1, solution[static_cast<std::size_t>(cell)]);
+    }
+    EXPECT_FALSE(board->play().mayRecordTime());
+}
+
+TEST_P(BoardReading, FastestTimesAndExitPressedByAReaderReachTheHost)
+{
+    open({GetParam(), 1, 1, 1});
+    host.calls.clear();
+    press(element(QStringLiteral("Label3_3")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("showFastestTimes")));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("showStartScreen")));
+    press(element(QStringLiteral("Label3_0")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("showStartScreen")));
 }
 
 TEST_P(BoardReading, TheVerdictReadsAsAnAlertOnceItShows)
